The container tests pin down how beans are shared between containers and lost on a reset, but not how registered services are. Cover services too: found through copies and the shared factory, absent from an unrelated stand-alone container, and forgotten once the factory is emptied or gone.

The sharing test for stand-alone containers proves its point with the bean "b" alone. It compares `copy.GetBean("b")` with `held`, resets a temporary copy, and then asks only `original.Exists("b")`. Yet a factory also holds service registrations, and `CContainer::Reset` promises that configuration and services are both forgotten. If a reset dropped the definitions but kept the registrations, these lines would still pass.

I extend that test at the point where the factory is already shared, because the reset there is exactly the operation whose effect on services is unchecked. An object registered as "svc" through `original` must be what `copy.GetService("svc")` returns. After `CContainer(original).Reset()`, `original.Exists("b")` is false as before, and `original.GetServiceCount("svc")` must be 0, where a registration that survived would give 1. The comment on the reset has to mention the service as well.

The process-wide factory deserves a test of its own, since its lifetime depends on the containers attached to it and not on copying. I register through a temporary `CContainer()` while another default container is alive. That shows that the registration belongs to the factory and not to the container object that made the call. An integrated container with empty text loads nothing and must find the same object, while `CContainer(nullptr)` has its own factory and must report 0 services. Once the block ends, a new default container must report 0 too.

I use `RegisterInstance` with a ready-made object rather than a maker, so the checks can compare object identity and do not depend on when a maker runs. The test holds the object in `service`, declared outside the inner block, so it outlives the shared factory and its destruction plays no part in the checks. No production code has to change, because the documented behaviour of `CContainer` already covers these expectations.

@@ -59,9 +59,14 @@
   copy = original;
   const Object held = original.GetBean("b");
   EXPECT_EQ(copy.GetBean("b"), held);
-  // Resetting a temporary copy empties the factory it shares, so the original loses "b" as well.
+  // A service registered through one container is found through the other.
+  const Object service = MakeObject();
+  original.RegisterInstance("svc", service);
+  EXPECT_EQ(copy.GetService("svc"), service);
+  // Resetting a temporary copy empties the factory it shares, so the original loses "b" and "svc" as well.
   CContainer(original).Reset();
   EXPECT_FALSE(original.Exists("b"));
+  EXPECT_EQ(original.GetServiceCount("svc"), 0U);
   original.Reset(Document(kSingleton).c_str());
   // The copy sees the new singleton that the original's reload created.
   EXPECT_TRUE(copy.GetBean("b") && copy.GetBean("b") != held);
@@ -80,6 +85,21 @@
   for (const auto& operation : kOperations) {
     EXPECT_EQ(ErrorOf(operation), L"Zorbel is not configured");
   }
+}
+
+TEST_F(Container, KeepsServicesInTheSharedFactoryWhileAContainerHoldsIt) {
+  const Object service = MakeObject();
+  {
+    const CContainer holder;
+    // The registration belongs to the shared factory, so it outlasts the temporary that makes it.
+    CContainer().RegisterInstance("svc", service);
+    EXPECT_EQ(holder.GetService("svc"), service);
+    EXPECT_EQ(CContainer("", true).GetService("svc"), service);
+    // A stand-alone container has a factory of its own, without "svc".
+    EXPECT_EQ(CContainer(nullptr).GetServiceCount("svc"), 0U);
+  }
+  // The factory went with its last container, and the registration with it.
+  EXPECT_EQ(CContainer().GetServiceCount("svc"), 0U);
 }
 
 TEST_F(Container, TellsOfEachLoadAndResetInOneLine) {
